Two tests of the rule table each decode the candidate list format by hand: they look up the start, skip lookups without a list, strip the sign of the last entry and stop there. That repeated decoding hides what each test checks, and the copies can drift apart. State the format once for both tests, and keep their checks and results as they are.

The test that looks for each rule under its goal and operator, and the test that collects the rewrite rules of OP_CALL, both start from state_lookup and then walk rule_lists by index. Each walk has to know the same three facts: a start that is not positive has no list to walk, an entry may be negative, and a negative entry is the last one. In the first test this decoding surrounds the two lines that matter, the check against rule 0 and the comparison with r. In the second it takes seven lines to fill a vector that is only used for membership.

I want one function in the anonymous namespace, candidates_of, that takes a goal and an operator and returns the rule numbers in list order with the sign removed. Taking the pair rather than a start index lets the function also absorb the guard, which is currently written once as start <= 0 with a continue and once as start > 0 in an if initialiser. A callback per entry would avoid building a vector, but the second test needs a vector anyway, and a range-for reads better in the first. The cost is a small vector per lookup that finds a list, which is acceptable in a test.

Suppose a lookup yields a start where rule_lists holds 5, 9, -12, and r is 12. Today the first test compares 5, then 9, then 12 after negating the last entry, sets found and breaks. With candidates_of the loop receives 5, 9 and 12 and sets found on the third. For the second test, the same entries under GOAL_REWRITE and OP_CALL fill rewrites with 5, 9 and 12 both before and after. A lookup that gives 0 leaves rewrites empty in both versions, and the first test moves on to the next goal.

The check that no list names rule 0 must keep its force. A 0 entry is not negative, so it does not end the walk today, and the function has to push it like any other entry instead of dropping it or treating it as an end. EXPECT_NE then still sees it. The function returns unsigned numbers, so that check compares with 0u and the comparison with r no longer needs a cast. A negative start, which state_lookup gives for a goal that names a single rule, still counts as no list. Neither test asks for such a goal, since the first stops at GOAL_LAST and the second uses GOAL_REWRITE, but the comment should say so for whoever uses the function next.

No new test is needed, because the two existing tests exercise the function on the generated table. What they pin down stays the same: every rule they examine must be found, no list walked may name rule 0, and the rewrite rules stay excluded from the clobber check. The outer loop keeps its !found condition, so the search over goals still ends after the goal whose list contains the rule.

@@ -13,22 +13,30 @@
 
 using rule_table_test = model_test;
 
+// The rules that the list of (goal, operator) names, in order and without the sign that
+// marks the last; empty when there is no list (a single-rule goal has none either).
+std::vector<uint32_t> candidates_of(uint32_t goal, uint32_t op) {
+  std::vector<uint32_t> rules;
+  int32_t start = state_lookup(goal, op);
+  if (start <= 0) return rules;
+  for (int32_t i = start;; i++) {
+    int32_t e = rule_lists[i];
+    rules.push_back(static_cast<uint32_t>(e < 0 ? -e : e));
+    if (e < 0) return rules;
+  }
+}
+
 TEST_F(rule_table_test, every_rule_is_a_candidate_of_its_goal_and_operator) {
   ASSERT_GT(cg_rule_count, 100u);
   for (uint32_t r = 1; r < cg_rule_count; r++) {
     const cg_rule &rule = cg_rules[r];
     if (rule.op > OPERATOR_LIMIT) continue;  // a chain rule stands in the lists of its inner goal's operators
     bool found = false;
-    for (uint32_t g = GOAL_STATEMENT; g <= GOAL_LAST && !found; g++) {
-      int32_t start = state_lookup(g, rule.op);
-      if (start <= 0) continue;
-      for (int32_t i = start;; i++) {
-        int32_t e = rule_lists[i];
-        EXPECT_NE(e, 0) << "a list names rule 0";
-        if ((e < 0 ? -e : e) == static_cast<int32_t>(r)) found = true;
-        if (e < 0) break;
+    for (uint32_t g = GOAL_STATEMENT; g <= GOAL_LAST && !found; g++)
+      for (uint32_t candidate : candidates_of(g, rule.op)) {
+        EXPECT_NE(candidate, 0u) << "a list names rule 0";
+        if (candidate == r) found = true;
       }
-    }
     EXPECT_TRUE(found) << cg_rule_origins[r].file << ":" << cg_rule_origins[r].line;
   }
   EXPECT_EQ(rule_lists[0], 0);
@@ -67,13 +75,7 @@
 
 TEST_F(rule_table_test, every_call_clobbers_the_temporaries) {
   const uint32_t temporaries = reg_table[REG_LTEMP0].mask;
-  std::vector<uint32_t> rewrites;
-  if (int32_t start = state_lookup(GOAL_REWRITE, OP_CALL); start > 0)
-    for (int32_t i = start;; i++) {
-      int32_t e = rule_lists[i];
-      rewrites.push_back(static_cast<uint32_t>(e < 0 ? -e : e));
-      if (e < 0) break;
-    }
+  const std::vector<uint32_t> rewrites = candidates_of(GOAL_REWRITE, OP_CALL);
   int calls = 0;
   for (uint32_t r = 1; r < cg_rule_count; r++) {
     const cg_rule &rule = cg_rules[r];
